When one ad notice handler throws, the handlers added after it never hear about that notice. A failure in one part of the game can therefore silence an unrelated part, for example the one that reacts when an ad is hidden. We want every handler of a notice to run, in the usual order, even if an earlier one throws. The failure must still reach the code that raised the notice: a single exception arrives unchanged, and several arrive as one error that names the notice, gives each failure's text and keeps the first exception available.

All the Raise functions end in CallAll, which takes a copy of the handler list and calls each entry in a plain loop. Nothing in that loop catches anything, so the first exception leaves the loop immediately. The comment inside CallAll says so itself: a handler that throws stops the ones after it. The behaviour is known, but it is a poor fit for a list of independent listeners.

The handlers on one list need not know about each other, and which of them goes first depends only on the order in which they were added. The game relies on these notices to keep its ad flow going: it preloads ads from an initialised handler and reacts to a dismissed interstitial from a hidden handler. If some other listener sits earlier on the same list and throws, that step is skipped, and the notice is not raised again to make up for it.

The simplest cure would be to catch and discard, but that hides real bugs, and today the raising code does receive the exception. I want to keep that property. So CallAll catches around each individual call, remembers what happened, finishes the loop, and only then throws. The catching belongs in CallAll rather than in each Raise function, because the loop is there and a catch further out would come too late to continue it.

With exactly one failure, the right thing to throw is the original exception object, so that a catch clause for its type still matches. I keep it as a std::exception_ptr, rethrow it after the loop, and let it pass on with a bare throw. With several failures no single original tells the whole story. In that case I throw a std::runtime_error whose text carries the count, the notice's name and the text of each failure, and I use std::throw_with_nested so that the first exception can still be recovered from it. This does change the type that arrives when more than one handler fails, which is a case that cannot arise today because the loop stops at the first one.

Take three displayed handlers, where the second throws std::runtime_error("no slot"). Under the present loop the first handler runs, the second throws, the third is never called, and the caller gets "no slot". Under the new loop the first and third both complete, and the caller then gets the same std::runtime_error with the text "no slot". If the third handler also throws, with the text "bad state", the caller gets "2 displayed handlers threw: no slot; bad state", with the "no slot" exception nested inside.

For that message CallAll needs to know which notice it is serving, and the list alone does not tell it. Each Raise function therefore passes a short literal such as "displayed" or "load-failed" as the first argument. A const char* is enough, since the message string is only built when more than one handler has failed. The format is not part of the message; the notice's name and the handlers' own texts should normally be enough to find the cause.

A handler may throw something that is not derived from std::exception. A second catch clause covers that case and records "unknown error" as its text, while the exception_ptr still holds the real object if it was the first failure. An empty list, or a list where every handler succeeds, leaves the failure count at zero and CallAll returns normally. The list is still copied before the loop, so a handler that adds another during a notice affects only later notices, including when something throws.

One limit stays as it is: the exception still leaves the Raise function, only later. An implementation that raises a reward notice and then a hidden notice in the same function still skips the second one if the first throws and it does not catch. That is a decision for the implementation, because only it knows what it does between the two. The comment at the top of the file and the one above CallAll have to describe the new rule, and the file needs the exception and stdexcept headers.

A test needs a small AdNetwork subclass, since the Raise functions are protected. It should pin down that a handler after a throwing one is called with the same values, that a lone exception keeps its type and text, and that two failures give the combined text with the first one nested. A case that throws an int would cover the second catch clause, and checking the order of calls would guard the rule that handlers run as they were added.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of callbacks for each kind of notice and runs them in order when an implementation
  * raises that notice. Adding appends to a list; raising picks the list by the ad's format and
- * hands it to CallAll together with the notice's values. Start-up and reward notices have one list
- * each, whatever the format. Nothing here locks the lists, so a handler must not be added on one
- * thread while another raises a notice.
+ * hands it to CallAll together with the notice's name and values. Start-up and reward notices have
+ * one list each, whatever the format. A handler that throws does not stop the ones after it; the
+ * failure reaches the raising code once they have all run. Nothing here locks the lists, so a
+ * handler must not be added on one thread while another raises a notice.
  */
 #include "services/ad_network.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace services {
 namespace {
@@ -15,12 +19,36 @@
 // enum.
 size_t Index(AdFormat format) { return static_cast<size_t>(format); }
 
-// A copy is called, so a handler that adds handlers affects only later notices.
+// A copy is called, so a handler that adds handlers affects only later notices. Every handler runs,
+// then failures are thrown: a single one as it was, several as one std::runtime_error that lists
+// their texts and has the first nested in it.
 template <class Handler, class... Args>
-void CallAll(std::vector<Handler> handlers, const Args&... args) {
+void CallAll(const char* notice, std::vector<Handler> handlers, const Args&... args) {
+    std::exception_ptr first;
+    std::string errors;
+    size_t failed = 0;
+    const auto keep = [&](const char* text) {
+        if (failed++ == 0) first = std::current_exception();
+        errors += (failed == 1 ? "" : "; ") + std::string(text);
+    };
     // The arguments go to each handler as const references and are not moved, so a later handler
-    // sees the same values as the first. A handler that throws stops the ones after it.
-    for (const auto& handler : handlers) handler(args...);
+    // sees the same values as the first.
+    for (const auto& handler : handlers) {
+        try {
+            handler(args...);
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown error");
+        }
+    }
+    if (failed == 0) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        if (failed == 1) throw;
+        std::throw_with_nested(std::runtime_error(std::to_string(failed) + " " + notice + " handlers threw: " + errors));
+    }
 }
 
 }  // namespace
@@ -59,20 +87,24 @@
 void AdNetwork::AddHiddenHandler(AdFormat format, AdHandler handler) { hidden_[Index(format)].push_back(std::move(handler)); }
 void AdNetwork::AddRewardHandler(RewardHandler handler) { reward_.push_back(std::move(handler)); }
 
-void AdNetwork::RaiseInitialised(const AdNetworkConfiguration& configuration) const { CallAll(initialised_, configuration); }
-void AdNetwork::RaiseLoaded(const AdInfo& info) const { CallAll(loaded_[Index(info.format)], info.adUnitId, info); }
+void AdNetwork::RaiseInitialised(const AdNetworkConfiguration& configuration) const {
+    CallAll("initialised", initialised_, configuration);
+}
+void AdNetwork::RaiseLoaded(const AdInfo& info) const { CallAll("loaded", loaded_[Index(info.format)], info.adUnitId, info); }
 // A failed load has no AdInfo to take the format from, so the caller passes it. It only selects
 // the list; handlers get the unit id and the error.
 void AdNetwork::RaiseLoadFailed(AdFormat format, const std::string& adUnitId, const AdError& error) const {
-    CallAll(loadFailed_[Index(format)], adUnitId, error);
+    CallAll("load-failed", loadFailed_[Index(format)], adUnitId, error);
 }
 void AdNetwork::RaiseDisplayFailed(const AdInfo& info, const AdError& error) const {
-    CallAll(displayFailed_[Index(info.format)], info.adUnitId, error, info);
+    CallAll("display-failed", displayFailed_[Index(info.format)], info.adUnitId, error, info);
 }
-void AdNetwork::RaiseDisplayed(const AdInfo& info) const { CallAll(displayed_[Index(info.format)], info.adUnitId, info); }
-void AdNetwork::RaiseClicked(const AdInfo& info) const { CallAll(clicked_[Index(info.format)], info.adUnitId, info); }
-void AdNetwork::RaiseHidden(const AdInfo& info) const { CallAll(hidden_[Index(info.format)], info.adUnitId, info); }
+void AdNetwork::RaiseDisplayed(const AdInfo& info) const { CallAll("displayed", displayed_[Index(info.format)], info.adUnitId, info); }
+void AdNetwork::RaiseClicked(const AdInfo& info) const { CallAll("clicked", clicked_[Index(info.format)], info.adUnitId, info); }
+void AdNetwork::RaiseHidden(const AdInfo& info) const { CallAll("hidden", hidden_[Index(info.format)], info.adUnitId, info); }
 // Rewards are not split by format, so a handler tells ads apart by the unit id or by info.
-void AdNetwork::RaiseReward(const AdInfo& info, const AdReward& reward) const { CallAll(reward_, info.adUnitId, reward, info); }
+void AdNetwork::RaiseReward(const AdInfo& info, const AdReward& reward) const {
+    CallAll("reward", reward_, info.adUnitId, reward, info);
+}
 
 }  // namespace services
